The clip property test claims to cover every primitive, but it leaves out wide and dotted pens, frames, averaged scaling, translucent pictures, opaque text and pattern fills. It also compares the canvases only once per round, after all primitives have drawn, so a later shape can cover a wrong pixel and a failure does not tell which primitive caused it. A primitive that draws nothing passes unnoticed. Please cover the drawing operations named here, have each primitive checked as soon as it has drawn, identify the culprit in the failure message, and make sure each listed primitive leaves ink.

The test draws the same random shapes on two canvases, one of them clipped. It then demands that the clipped canvas equals the whole one inside the clip and stays at 0xFFFFFFFF outside it. That is a strong property, because it needs no hand-made expected pictures. Its worth depends on which primitives are in the list and on when the comparison happens, and I find both weaker than the comment above the test promises.

The comment speaks of every primitive under a clip. `CDC` offers many drawing calls with paths of their own: `Rectangle`, `FrameRect`, `Polyline`, `PatBlt`, `BitBlt`, `SetPixel`, `DrawSurface`, and `StretchBlt` in mode `HALFTONE`. A pen wider than one pixel probably takes a different route from a thin one, and a dotted pen certainly sets other pixels than a solid one. Each of these routes has to respect the clip by itself, so a correct thin line says little about a wide one.

The second weakness is the moment of comparison. In a round, the loop over `primitives` draws everything on both canvases, and only afterwards do the loops over `y` and `x` compare the pixels. Suppose a scaled picture leaves a wrong colour at pixel 20,20 inside the clip, and the later `TransparentBlt` puts its green, `RGB(10, 200, 30)`, on that same pixel in both canvases. At the end of the round both hold 0xFF0AC81E, and the fault has vanished. If I compare directly after the scaled picture, the wrong value is still there and the test stops.

The third weakness is diagnosis. The present message holds the round and the coordinates of the pixel. Whoever reads it has to find out which of the shapes drawn in that round touched the pixel, and a longer list makes that harder. Once the comparison runs after each primitive, the index of that primitive is known, and I can put it in the message next to the round.

The fourth weakness is that agreement can be empty. If a primitive returns early and draws nothing, both canvases stay the same and the property holds trivially. This matters more with the new entries, because a wrongly set up pen, brush or mode would silently turn an entry into nothing. So I draw each primitive with fifty fixed seeds on a canvas of its own, and expect that the ink is not empty. One seed would not do, since a random shape can lie outside the canvas, and a rectangle from two random corners is often inverted and therefore empty.

For the comparison I want a helper that returns a `testing::AssertionResult`. The obvious alternative is to move the existing `ASSERT_EQ` loop into the loop over primitives. However, a round has 80 times 50, that is 4000 pixels, and these would now be visited after every primitive instead of once per round. A plain comparison in a function is cheaper than a full assertion for each pixel, and it keeps the nesting of the test readable. The strictness does not change: every pixel is still compared as a full 32-bit word, and the first wrong one ends the test.

Take a clip of 10,10 to 30,30 and suppose a wide pen of colour `RGB(0, 90, 160)` leaks onto pixel 12,9, just above the clip. The wanted value there is 0xFFFFFFFF and the found value is 0xFF005AA0. The old message would give the round and 12,9 with the two values. The new message says that pixel 12,9 is 4278213280 instead of 4294967295, and adds the round and the index of the primitive. Without a wide pen among the primitives, such a leak would not come up at all.

The new entries select pens and brushes and change the background and stretch modes. If these stayed in the context, the meaning of every later entry would depend on its position in the list: the polyline's pen would decide how later outlines look, and `HALFTONE` would stick. I therefore put `SaveDC` before each primitive and `RestoreDC(-1)` after it, on both canvases. `RestoreDC` also puts the clip back, which is the same clip as before, so `expected` stays valid for the whole round. A small gain is that saving and restoring now happens under complicated clips too.

Pens and brushes inside an entry are local objects that die while they are still selected. That is allowed: the context copies or shares what is selected, and its contract says that the objects need not outlive it. So the entries do not have to select the previous object back by hand.

For the sources of the copying entries I stay with `pictureDC` and its surface. Copying from the canvas itself would be wrong here, because outside the clip the clipped canvas is white while the whole one is painted. The two would then rightly read different source pixels, and the property would not hold. The comment on the picture speaks of two copying primitives, which is no longer true, so it has to change as well.

I considered `AlphaBlend` for the translucent picture. `DrawSurface` with a `PictureMode` states the mix and the opacity directly, and it needs no filled `BLENDFUNCTION`. With `Mix::Alpha` and an opacity of 140 the result depends on the pixels below, so it also notices if an earlier primitive left something different there. For the same reason I let `PatBlt` with `DSTINVERT` overlap the area that `PATCOPY` has just filled. Since not every call of `CDC` gets an entry, I word the comment above the test so that it speaks of the primitives listed, not of all there are.

The averaged `StretchBlt` is the entry I look at most carefully. Averaging must start from the destination rectangle as a whole and not from its clipped part, or the pixels would shift at clip edges. The nearest-pixel variant already has to satisfy the same rule, and a target is only told the rectangles in which it may draw. I expect the averaging to be computed for each destination pixel, which probably holds but still has to be checked by running the test.

The random sequence changes in one respect. Each primitive takes one seed per round from the outer generator, so more entries consume more numbers, and the scenes from the second round on differ from today's. The generator still starts from 99, so every run repeats the same rounds, and a failure can be replayed. The clips of the first round stay as they are, because they are drawn before any primitive asks for a seed.

What the test should pin down afterwards is clear. After every single primitive, the pixels inside the clip are those of the unclipped drawing, and all others are still opaque white. In addition, no entry of the list passes merely because it does nothing. Nothing outside this test is affected: the helper sits next to it, and the number of rounds, the canvas sizes and the way clips are built remain the same.

@@ -152,10 +152,30 @@
     }
 }
 
-// Every primitive under a clip gives the pixels of the whole picture inside the clip and none outside.
+// Whether the clipped canvas has the pixels of the whole one inside the clip and is still opaque white outside. A
+// failure names the first wrong pixel, row by row.
+testing::AssertionResult AgreesUnderClip(Canvas const& whole, Canvas const& clipped, Region const& clip)
+{
+    for (int y = 0; y < whole.surface.Height(); ++y)
+    {
+        for (int x = 0; x < whole.surface.Width(); ++x)
+        {
+            std::uint32_t const wanted = clip.Contains(CPoint(x, y)) ? whole.surface.PixelAt(x, y) : 0xFFFFFFFFU;
+            std::uint32_t const found = clipped.surface.PixelAt(x, y);
+            if (found != wanted)
+            {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << found << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each primitive listed here gives, under a clip, the pixels of the whole picture inside the clip and none outside.
 TEST(ClipTest, ClippedDrawingIsTheWholeDrawingInsideTheClip)
 {
-    // The picture is a green 9 by 9 square at (3,3), the source for the two copying primitives.
+    // The picture is a green 9 by 9 square at (3,3), the source for all copying primitives.
     Surface picture(20, 20);
     CDC pictureDC;
     pictureDC.AttachSurface(picture);
@@ -183,6 +203,27 @@
         },
         [&](CDC& dc, std::mt19937 r)
         {
+            CRect const place(at(r), CSize(23, 15));
+            CRect const frame(at(r), CSize(17, 9));
+            CBrush brush(RGB(240, 200, 0));
+            dc.SelectObject(&brush);
+            dc.Rectangle(&place);
+            dc.FrameRect(&frame, &brush);
+        },
+        [&](CDC& dc, std::mt19937 r)
+        {
+            CPen wide(PS_SOLID, 3, RGB(0, 90, 160));
+            CPen dotted(PS_DOT, 1, RGB(160, 0, 160));
+            POINT const path[] = {at(r), at(r), at(r)};
+            dc.SelectObject(&wide);
+            dc.Polyline(path, 3);
+            // Dots belong to horizontal and vertical lines, so this one keeps the y of its start.
+            dc.SelectObject(&dotted);
+            dc.MoveTo(path[0]);
+            dc.LineTo(path[1].x, path[0].y);
+        },
+        [&](CDC& dc, std::mt19937 r)
+        {
             CRect const place(at(r), CSize(60, 20));
             // DT_NOCLIP lets the text run past place, so only the context's clip may cut it.
             dc.DrawText(std::string_view("Clipped 123 \xD7\xA9\xE6\x97\xA5"), place, DT_SINGLELINE | DT_NOCLIP);
@@ -191,6 +232,28 @@
         {
             CPoint const to = at(r);
             dc.StretchBlt(to.x, to.y, 31, 17, &pictureDC, 2, 2, 15, 12, SRCCOPY);
+        },
+        [&](CDC& dc, std::mt19937 r)
+        {
+            CPoint const to = at(r);
+            dc.SetStretchBltMode(HALFTONE);
+            dc.StretchBlt(to.x, to.y, 29, 23, &pictureDC, 1, 1, 14, 13, SRCCOPY);
+        },
+        [&](CDC& dc, std::mt19937 r)
+        {
+            CPoint const to = at(r);
+            dc.BitBlt(to.x, to.y, 18, 16, &pictureDC, 1, 1, SRCCOPY);
+            Ostrel::Platform::PictureMode glass;
+            glass.mix = Ostrel::Platform::PictureMode::Mix::Alpha;
+            glass.opacity = 140;
+            dc.DrawSurface(picture, CRect(2, 2, 14, 14), at(r), glass);
+        },
+        [&](CDC& dc, std::mt19937 r)
+        {
+            CPoint const to = at(r);
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(RGB(255, 255, 0));
+            dc.TextOut(to.x, to.y, "Opaque", 6);
         },
         [&](CDC& dc, std::mt19937 r)
         {
@@ -204,7 +267,27 @@
             // inside the clip if every earlier primitive left the same pixels there.
             dc.DrawFocusRect(&frame);
             dc.InvertRect(&frame);
+        },
+        [&](CDC& dc, std::mt19937 r)
+        {
+            CPoint const to = at(r);
+            CBrush brush(RGB(200, 80, 40));
+            dc.SelectObject(&brush);
+            dc.PatBlt(to.x, to.y, 16, 12, PATCOPY);
+            dc.PatBlt(to.x + 8, to.y + 6, 16, 12, DSTINVERT);
+            dc.SetPixel(to.x - 1, to.y - 1, kRed);
         }};
+    for (std::size_t i = 0; i < primitives.size(); ++i)
+    {
+        // A primitive that draws nothing would agree with every clip. A single shape may miss the
+        // canvas, so each primitive gets fifty.
+        Canvas alone(80, 50);
+        for (unsigned seed = 0; seed < 50; ++seed)
+        {
+            primitives[i](alone.dc, std::mt19937(seed));
+        }
+        EXPECT_FALSE(alone.Ink().IsRectEmpty()) << "primitive " << i;
+    }
     for (int round = 0; round < 300; ++round)
     {
         // Both canvases start white. Outside the clip, the clipped canvas must still hold opaque
@@ -222,24 +305,22 @@
             // from the whole surface.
             i == 0 ? expected.Intersect(rect) : expected.Subtract(rect);
         }
-        for (Primitive const& draw : primitives)
+        for (std::size_t i = 0; i < primitives.size(); ++i)
         {
             // The outer generator gives each primitive one seed per round, so both canvases draw
             // the same shape while the rounds differ.
             std::mt19937 const seed(static_cast<unsigned>(number(1 << 30)));
-            draw(whole.dc, seed);
-            draw(clipped.dc, seed);
-        }
-        for (int y = 0; y < 50; ++y)
-        {
-            for (int x = 0; x < 80; ++x)
+            for (Canvas* const canvas : {&whole, &clipped})
             {
-                std::uint32_t const wanted =
-                    expected.Contains(CPoint(x, y)) ? whole.surface.PixelAt(x, y) : 0xFFFFFFFFU;
-                // ASSERT rather than EXPECT, so one wrong pixel ends the test instead of reporting
-                // up to 4000 per round.
-                ASSERT_EQ(clipped.surface.PixelAt(x, y), wanted) << round << ": " << x << ',' << y;
+                // Pens, brushes and modes of one primitive must not reach the next. The clip comes
+                // back as it was.
+                canvas->dc.SaveDC();
+                primitives[i](canvas->dc, seed);
+                canvas->dc.RestoreDC(-1);
             }
+            // Compared at once, before a later primitive can cover a wrong pixel. ASSERT rather
+            // than EXPECT, so the first wrong pixel ends the test.
+            ASSERT_TRUE(AgreesUnderClip(whole, clipped, expected)) << round << ": primitive " << i;
         }
     }
 }
